A FLAC file whose stream info gives no length should be measured only as far as the analysis can reach, but what lies ahead of its audio frames defeats this. With an ID3v2 tag in front of the "fLaC" marker, the limit is not applied and the whole file is handed over to be counted. With more than a megabyte of metadata, such as a large cover picture, the limit can fall before enough audio, or any, is reached. Both kinds of file should be measured within the limit with their audio intact. Files without a tag and with up to a megabyte of metadata must be measured as today.

When a FLAC file's stream info leaves its length out, JUCE's reader decodes everything it is handed in order to count the samples. `flacBytesToMeasure` exists to keep that bounded: it returns a byte count, and `createReader` wraps the file's stream in a `juce::SubregionStream` of that many bytes from position 0. The count is a fixed megabyte for metadata plus the uncompressed size of the most samples ever analysed, with an eighth on top. Two assumptions in there do not hold for every file that carries tags.

The first assumption is that the file starts with "fLaC". The function reads its 26 header bytes from the beginning of the file and gives up when `std::memcmp` does not find the marker there. Some tagging programs put an ID3v2 tag in front of the stream, and the decoder in JUCE probably skips it. For such a file the function returns `std::nullopt`, so `createReader` falls through to the ordinary formats with the complete file, and the limit is lost in exactly the case it was written for.

The second assumption is that a megabyte covers the metadata. A FLAC metadata block stores its length in 24 bits, so a single picture block can approach 16 MB, and there may be several blocks. Whatever the metadata takes beyond the allowed megabyte is taken from the bytes meant for audio. Once it takes all of them, the reader finds no frames, its length probably comes out as zero, and the import then probably fails as if the recording were too short or silent.

A concrete case shows the size of the error. Take a 44.1 kHz, stereo, 16-bit file without a length. `maxAnalysedSeconds` comes to 34, so `samples` is 2,998,800 and the audio part of the count is 6,747,300 bytes. With `metadataBytes` at 1,048,576, the present result is 7,795,876. If the file holds the stream info block and a picture block of 10,000,000 bytes, its frames start at byte 10,000,046, so the region ends inside the picture and contains no audio at all. With the metadata measured, the length becomes 10,000,046 plus 6,747,300, which is 16,747,346, and the full audio allowance follows the picture.

I could simply raise the megabyte to something generous, but no constant is right. A small one still cuts off some files, while a large one makes the reader decode that much extra audio in every file that has little metadata, and this analysis is meant to hold the message thread only briefly. The file itself states where its frames begin, because every metadata block has a four-byte header with a last-block flag and a length. Following those headers costs one small read per block and gives the exact position, without reading any block's contents.

For the tag, the ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte, and a size stored in the low seven bits of four bytes. The size excludes the header itself, and also the optional ten-byte footer announced by flag 0x10, so both have to be added. With size bytes 0, 0, 16, 0 and no footer, the size is 2048 and the marker is expected at byte 2058. The present code compares "ID3" plus a version byte with "fLaC" and gives up, whereas the new code reads the 26 bytes from 2058 and carries on as for an untagged file. The size only says where to look: the marker must still be found there, so a wrong size leads to `std::nullopt` and the same fallback as today.

The result therefore needs a start as well as a length, which is why I return a small `FlacRegion` and rename the function to `flacRegionToMeasure`. I could keep the region starting at byte 0 and let the decoder pass over the tag. Starting at the marker is cleaner, because the reader then gets a plain FLAC stream, the length counts only bytes of that stream, and nothing depends on how the decoder treats a footer. `juce::SubregionStream` already takes a start position, so `createReader` only has to pass `region->start` where it now passes 0.

I keep the megabyte as a lower bound, using the larger of it and the measured metadata. For an untagged file whose metadata fits within a megabyte, the region is then byte for byte the one handed over now, so the measured length and everything derived from it stay put. It also leaves small files some slack for frame overhead beyond the extra eighth. Adding the megabyte on top of the measured size would move the measured length of files that already work, for no benefit.

Damaged metadata must not cause trouble in the walk. It stops when a block header cannot be read in full, and the position reached by then stands. A run of empty blocks that never sets the last flag could otherwise mean a great many tiny reads, so I stop after 1024 blocks, far more than a sensible file has. If a block claims to extend past the end of the file, the length comes out larger than what is there. That should be harmless, because the subregion can yield no more than its source holds, and the decoder finds no frames in such a file either way.

Both new helpers take the `juce::InputStream` that is already open and set its position before each read, so neither relies on where the other left it. After the marker position is found, the function moves the stream there before it fills `h`. All the offsets into `h` that the function uses for rate, channels and sample size stay valid, because they count from the marker and not from the start of the file.

Callers need no change. `TemplateLibraryImport.cpp` goes through `analyseFile` and simply gets an analysis for files that used to fail, or gets it sooner for long tagged ones. `analyseReader`, which the benchmark and the recorded loop test use, takes a reader that already exists, so it should not pass through this code.

Tests should write a FLAC loop, clear the total sample count in its stream info, and import it in three forms. With a picture block of several megabytes it should give the same onsets as without one. With an ID3v2 tag in front, with and without a footer, it should also give the same onsets, and a long tagged recording should report a `fileSamples` well below its real length, which shows that the limit applies. The plain form should report the same `fileSamples` as before, which pins down the lower bound of a megabyte.

@@ -59,13 +59,60 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     }
 
-    /** How many bytes of the file to hand to JUCE's FLAC reader, when the
-        file is FLAC whose stream info gives no length (an encoder writing to
-        a pipe leaves none): the reader then decodes all it is handed to count
-        the samples. As many bytes as the most samples ever analysed take
-        uncompressed, an eighth more for frames that do not compress and a
-        megabyte for the metadata before them. Nothing for any other file. */
-    std::optional<juce::int64> flacBytesToMeasure (const juce::File& file)
+    /** The part of a FLAC file that is handed to JUCE's reader. */
+    struct FlacRegion
+    {
+        juce::int64 start = 0;  ///< where the file's "fLaC" marker lies
+        juce::int64 length = 0; ///< in bytes; may reach past the file's end
+    };
+
+    /** Where a FLAC file's "fLaC" marker is to be looked for: at its start,
+        or after the ID3v2 tag that some taggers put there. */
+    juce::int64 flacMarkerPosition (juce::InputStream& in)
+    {
+        // "ID3", two bytes of version, one of flags, then the tag's size in
+        // the low seven bits of four bytes, without this header or a footer.
+        constexpr int headerBytes = 10;
+        unsigned char h[headerBytes] = {};
+        if (! in.setPosition (0) || in.read (h, headerBytes) != headerBytes || std::memcmp (h, "ID3", 3) != 0)
+            return 0;
+
+        const auto size = ((juce::int64) (h[6] & 0x7f) << 21) | ((juce::int64) (h[7] & 0x7f) << 14)
+                        | ((juce::int64) (h[8] & 0x7f) << 7) | (juce::int64) (h[9] & 0x7f);
+        const bool hasFooter = (h[5] & 0x10) != 0;
+        return headerBytes + size + (hasFooter ? headerBytes : 0);
+    }
+
+    /** Where a FLAC file's frames start, found by stepping over its metadata
+        blocks from the first one's position on. Where the blocks break off,
+        or go on for longer than any sensible file's, the position reached. */
+    juce::int64 flacFramesPosition (juce::InputStream& in, juce::int64 firstBlock)
+    {
+        constexpr int maxBlocks = 1024;
+        constexpr int headerBytes = 4;
+        auto position = firstBlock;
+        for (int block = 0; block < maxBlocks; ++block)
+        {
+            // A bit that marks the last block, seven of its type, then the
+            // length of its contents in 24 bits.
+            unsigned char h[headerBytes] = {};
+            if (! in.setPosition (position) || in.read (h, headerBytes) != headerBytes)
+                break;
+            position += headerBytes + ((h[1] << 16) | (h[2] << 8) | h[3]);
+            if ((h[0] & 0x80) != 0)
+                break;
+        }
+        return position;
+    }
+
+    /** The part of the file to hand to JUCE's FLAC reader, when the file is
+        FLAC whose stream info gives no length (an encoder writing to a pipe
+        leaves none): the reader then decodes all it is handed to count the
+        samples. From the "fLaC" marker on, as many bytes as the metadata
+        takes (a megabyte at least), as the most samples ever analysed take
+        uncompressed and an eighth more for frames that do not compress.
+        Nothing for any other file. */
+    std::optional<FlacRegion> flacRegionToMeasure (const juce::File& file)
     {
         if (! file.hasFileExtension ("flac"))
             return std::nullopt;
@@ -73,7 +120,10 @@
         // "fLaC", then the stream info block's header and its first 18 bytes.
         unsigned char h[26] = {};
         juce::FileInputStream in (file);
-        if (! in.openedOk() || in.read (h, (int) sizeof (h)) != (int) sizeof (h) || std::memcmp (h, "fLaC", 4) != 0
+        if (! in.openedOk())
+            return std::nullopt;
+        const auto start = flacMarkerPosition (in);
+        if (! in.setPosition (start) || in.read (h, (int) sizeof (h)) != (int) sizeof (h) || std::memcmp (h, "fLaC", 4) != 0
             || (h[4] & 0x7f) != 0)
             return std::nullopt;
 
@@ -87,8 +137,10 @@
         const auto bytesPerSample = (juce::int64) ((((h[20] & 0x01) << 4) | (h[21] >> 4)) + 8) / 8;
         const auto samples = std::min ((juce::int64) (AudioGrooveGrid::maxAnalysedSeconds * (double) rate) * channels,
                                        AudioGrooveAnalysis::maxSamplesDecoded);
-        constexpr juce::int64 metadataBytes = 1 << 20;
-        return metadataBytes + samples * bytesPerSample * 9 / 8;
+        // The metadata blocks follow the marker's four bytes.
+        constexpr juce::int64 leastMetadataBytes = 1 << 20;
+        const auto metadataBytes = std::max (flacFramesPosition (in, start + 4) - start, leastMetadataBytes);
+        return FlacRegion { start, metadataBytes + samples * bytesPerSample * 9 / 8 };
     }
 
     /** A file's stream that notes where its reader last moved it. The WAV
@@ -126,16 +178,16 @@
 
     /** A reader of the first of the basic formats that claims the file's
         extension and reads it; of a FLAC file that gives no length, one that
-        is handed only as much of it as is measured. */
+        is handed only the part of it that is measured. */
     OpenedFile createReader (const juce::File& file)
     {
-        if (const auto bytes = flacBytesToMeasure (file))
+        if (const auto region = flacRegionToMeasure (file))
         {
             auto stream = file.createInputStream();
             if (stream == nullptr)
                 return {};
             return { std::unique_ptr<juce::AudioFormatReader> (juce::FlacAudioFormat().createReaderFor (
-                         new juce::SubregionStream (stream.release(), 0, *bytes, true), true)) };
+                         new juce::SubregionStream (stream.release(), region->start, region->length, true), true)) };
         }
 
         juce::AudioFormatManager formats;
